The tests that run the built program wait for it without any limit. If it hangs, the whole test run stands still and nobody learns which case is to blame. If the signal test gives up because the private runtime folder never appears, the window it started keeps running after the test. A program that could not be started at all can even count as having exited with status 0. A hanging program should be ended after a generous time and reported as such, a test that gives up early should leave no process behind, and a failed start should not look like success.

The waiting happens in `abwarten`. It reads from the pipe until `read` returns 0 or an error, closes the pipe and then calls `waitpid` with no options. Both calls block for as long as the program likes. A program that prints nothing and never ends holds the `read` forever, and one that closes its output but keeps running holds the `waitpid` forever. In either case no assertion is reached, so the test run simply stops without a word.

The signal test has a second gap. It polls up to 200 times with 50000 microseconds between polls, about ten seconds, for the private runtime folder, and then asserts that the folder is there. If that assertion fails, the test function returns at once. `Gestartet` is a plain pair of a process id and a descriptor, so nothing kills the window, nothing reaps it and nothing closes the pipe. The window survives while its temporary directory is removed under it.

The third gap is a failed start. A failed `fork` yields -1, and `return {kind, rohr[0]}` passes that on. `abwarten` then calls `waitpid(-1, &status, 0)`, which means any child. With no child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms, so `lauf.status` becomes 0, which is exactly what a successful export reports.

All three gaps concern who owns the started process and for how long. I therefore want `Gestartet` to own its child and `abwarten` to take that ownership over and to work against a deadline. Patching each test with its own cleanup would leave the next test free to forget it.

For the ownership I give `Gestartet` a destructor that closes the pipe, sends SIGKILL and reaps the child. It needs a move constructor that empties the source, because otherwise two objects could kill the same process. Declaring that constructor also rules out copies. The destructor has to return before the kill when `kind` is not positive, since `kill(-1, SIGKILL)` would address every process the user may signal.

`abwarten` takes `Gestartet` by value. That keeps the nested call in `korvalt` as it is and makes a test that holds the object write `std::move(g)`, which shows that the process is gone afterwards. Once the child has been waited for, `g.kind` must be set to -1, so that the destructor does not signal a process id the system may already have given to somebody else.

For the deadline I considered `alarm` in the test process, but it would end the whole test binary instead of the one hanging program. Leaving it to a time limit of the test runner, if there is one, would name the case but would not clean up the child. `poll` on the pipe with the remaining time fits better, because the function already reads from that pipe and the output collected so far stays available for the failure message.

Two details of the deadline matter. First, `poll` takes a negative timeout to mean no limit, so the remaining time has to be clamped at 0. Second, the remaining time must be checked before each `poll`, because a program that prints without pause always has data ready and `poll` alone would never report a timeout. After the output has ended I ask `waitpid` with `WNOHANG` until the child is gone or the time is up. This covers the program that closes its output and stays alive.

A program still running at that point is killed with SIGKILL and reaped, and `Lauf` records it in `fristVersaeumt`. `status` stays -1 there, as it does for any end by a signal. The extra field is needed because -1 alone cannot tell a crash from a program that was given up. The comment on `status` also has to mention the program that never started, because `abwarten` now returns a default `Lauf` for it.

Take a window that never closes. Under the present lines `abwarten` sits in `read` and no result exists. Under the new lines, with the default of 60 seconds, the loop ends after a minute, `waitpid` with `WNOHANG` still returns 0, and the result is `fristVersaeumt` true with `status` -1. For a failed `fork` and no other child, the present lines give `status` 0 and an empty `ausgabe`, while the new ones give `status` -1 and an empty `ausgabe`.

An ordinary run keeps its result. An export that prints its message and exits with 1 delivers the text through the same `read`, the pipe then reports its end, and `waitpid` returns the child within a millisecond or so of its exit. Sixty seconds is my choice of a value far above what an export or the end of a window should probably need, even on a loaded machine. Were it tight, the limit itself would become a source of random failures.

The existing tests each gain a check that the limit was not missed, placed before the check of the exit status, so that a hang is named first. The signal test keeps its checks on the exit status 128 plus the signal, on the empty temporary folder and on the empty working folder. Its preparation moves into `fensterStarten`, because two further tests need a running window. The remark that the handler is there once the folder is there moves along with it. The polling also stops at once when there is no process to wait for.

The new behaviour needs its own tests, and they should not take a minute. One waits for the folder and then calls `abwarten` with a limit of 0 milliseconds, expecting `fristVersaeumt` and `status` -1. It assumes only that the window is still running once its folder has appeared, which the signal test already relies on when it sends SIGTERM or SIGHUP. The other lets a `Gestartet` go out of scope and then expects `waitpid` on the remembered process id to return -1. I prefer that to probing with signal 0, because a reused process id cannot disturb it.

A window ended by SIGKILL has no chance to remove its private runtime folder, so neither new test may expect an empty temporary folder. The folder lies below the `TemporaeresVerzeichnis` of the test, whose destructor removes the whole tree. In each test that object is declared before the `Gestartet`, so on an early return the process is dead before its directory disappears.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dateien.h"
@@ -21,7 +25,8 @@
 namespace {
 
 struct Lauf {
-    int status = -1;      // the exit status, -1 when a signal ended the program
+    int status = -1;      // the exit status, -1 when a signal ended the program or it never started
+    bool fristVersaeumt = false;  // still running at its time limit and killed for it
     std::string ausgabe;  // standard output and standard error together
 };
 
@@ -32,7 +37,22 @@
     std::filesystem::path temporaerordner;  // TMPDIR, when given
 };
 
+// The time a started program gets before the tests give it up.
+constexpr std::chrono::seconds laufzeitgrenze{60};
+
+// A started program; it is killed when this goes before abwarten() has taken it over.
 struct Gestartet {
+    Gestartet() = default;
+    Gestartet(pid_t k, int a) : kind(k), ausgabe(a) {}
+    Gestartet(Gestartet&& g) noexcept
+        : kind(std::exchange(g.kind, -1)), ausgabe(std::exchange(g.ausgabe, -1)) {}
+    ~Gestartet() {
+        if (ausgabe >= 0) ::close(ausgabe);
+        if (kind <= 0) return;
+        ::kill(kind, SIGKILL);
+        ::waitpid(kind, nullptr, 0);
+    }
+
     pid_t kind = -1;
     int ausgabe = -1;  // the end of the pipe its output can be read from
 };
@@ -63,18 +83,49 @@
     return {kind, rohr[0]};
 }
 
-// Waits until the program has ended.
-Lauf abwarten(const Gestartet& g) {
+// Waits until the program has ended, and kills it when it still runs after `frist`.
+Lauf abwarten(Gestartet g, std::chrono::milliseconds frist = laufzeitgrenze) {
     Lauf lauf;
+    if (g.kind <= 0) return lauf;
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    // The milliseconds left, never negative: poll() would take that for no limit.
+    const auto rest = [ende] {
+        const auto dauer = ende - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(dauer / std::chrono::milliseconds{1}));
+    };
     char puffer[4096];
-    ssize_t n;
-    while ((n = ::read(g.ausgabe, puffer, sizeof puffer)) > 0)
+    pollfd rohr{g.ausgabe, POLLIN, 0};
+    while (rest() > 0 && ::poll(&rohr, 1, rest()) > 0) {
+        const ssize_t n = ::read(g.ausgabe, puffer, sizeof puffer);
+        if (n <= 0) break;
         lauf.ausgabe.append(puffer, static_cast<std::size_t>(n));
-    ::close(g.ausgabe);
+    }
+    // The output can end before the program does.
     int status = 0;
-    ::waitpid(g.kind, &status, 0);
-    if (WIFEXITED(status)) lauf.status = WEXITSTATUS(status);
+    pid_t beendet = 0;
+    while ((beendet = ::waitpid(g.kind, &status, WNOHANG)) == 0 && rest() > 0) ::usleep(1000);
+    if (beendet == 0) {
+        lauf.fristVersaeumt = true;
+        ::kill(g.kind, SIGKILL);
+        beendet = ::waitpid(g.kind, &status, 0);
+    }
+    g.kind = -1;
+    if (beendet > 0 && WIFEXITED(status)) lauf.status = WEXITSTATUS(status);
     return lauf;
+}
+
+// Starts the window in "arbeit" below `ordner`, with "tmp" beside it for its private runtime
+// folder, and waits for that folder. Once it is there the handler is too; the window may still be
+// starting.
+Gestartet fensterStarten(const std::filesystem::path& ordner) {
+    const auto temporaer = ordner / "tmp";
+    std::filesystem::create_directory(ordner / "arbeit");
+    std::filesystem::create_directory(temporaer);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Gestartet g = starten({}, {ordner / "arbeit", RLIM_INFINITY, true, temporaer});
+    for (int i = 0; i < 200 && g.kind > 0 && korvalt::test::dateinamen(temporaer).empty(); ++i)
+        ::usleep(50000);
+    return g;
 }
 
 Lauf korvalt(const std::vector<std::string>& argumente, const Bedingungen& b) {
@@ -98,6 +149,7 @@
         std::ofstream(ziel, std::ios::binary) << alt;
 
         const Lauf lauf = korvalt(aufruf, {verzeichnis.pfad(), 4096, false, {}});
+        EXPECT_FALSE(lauf.fristVersaeumt) << lauf.ausgabe;
         EXPECT_EQ(lauf.status, 1) << lauf.ausgabe;
         EXPECT_EQ(lauf.ausgabe.rfind("korvalt: Die Datei \u201E" + aufruf[1] +
                                          "\u201C kann nicht geschrieben werden: ",
@@ -119,6 +171,7 @@
     std::filesystem::create_directory(temporaer);
     const Lauf lauf = korvalt({"--monatsliste", "liste.pdf"},
                               {verzeichnis.pfad(), RLIM_INFINITY, true, temporaer});
+    EXPECT_FALSE(lauf.fristVersaeumt) << lauf.ausgabe;
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.ausgabe, "");
     EXPECT_GT(korvalt::test::pdfSeiten(verzeichnis.pfad() / "liste.pdf"), 0);
@@ -134,21 +187,40 @@
         korvalt::test::TemporaeresVerzeichnis verzeichnis;
         const auto arbeit = verzeichnis.pfad() / "arbeit";
         const auto temporaer = verzeichnis.pfad() / "tmp";
-        std::filesystem::create_directory(arbeit);
-        std::filesystem::create_directory(temporaer);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const Gestartet g = starten({}, {arbeit, RLIM_INFINITY, true, temporaer});
+        Gestartet g = fensterStarten(verzeichnis.pfad());
         ASSERT_GT(g.kind, 0);
-        // Once the folder is there the handler is too; the window may still be starting.
-        for (int i = 0; i < 200 && korvalt::test::dateinamen(temporaer).empty(); ++i)
-            ::usleep(50000);
         ASSERT_FALSE(korvalt::test::dateinamen(temporaer).empty());
         ::kill(g.kind, signal);
-        const Lauf lauf = abwarten(g);
+        const Lauf lauf = abwarten(std::move(g));
+        EXPECT_FALSE(lauf.fristVersaeumt) << lauf.ausgabe;
         EXPECT_EQ(lauf.status, 128 + signal) << lauf.ausgabe;
         EXPECT_TRUE(korvalt::test::dateinamen(temporaer).empty());
         EXPECT_TRUE(korvalt::test::dateinamen(arbeit).empty());
     }
 }
 
+// A program that does not end is given up at its time limit and does not hold up the tests.
+TEST(Korvalt, EinFensterUeberDerFristWirdBeendet) {
+    korvalt::test::TemporaeresVerzeichnis verzeichnis;
+    Gestartet g = fensterStarten(verzeichnis.pfad());
+    ASSERT_GT(g.kind, 0);
+    ASSERT_FALSE(korvalt::test::dateinamen(verzeichnis.pfad() / "tmp").empty());
+    const Lauf lauf = abwarten(std::move(g), std::chrono::milliseconds{0});
+    EXPECT_TRUE(lauf.fristVersaeumt);
+    EXPECT_EQ(lauf.status, -1);
+}
+
+// A test that returns early takes its window with it.
+TEST(Korvalt, EinAufgegebenesFensterLaeuftNichtWeiter) {
+    korvalt::test::TemporaeresVerzeichnis verzeichnis;
+    pid_t kind = -1;
+    {
+        const Gestartet g = fensterStarten(verzeichnis.pfad());
+        ASSERT_GT(g.kind, 0);
+        kind = g.kind;
+    }
+    // It is no longer a child that could be waited for.
+    EXPECT_EQ(::waitpid(kind, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
